The control bar tests only ever build a bar with AutoSize on, so nothing checks that a bar without it keeps its height. Other documented behaviour is unchecked too: a band dragged past its neighbour, a band dragged into a row that already has one, a control that joins a shown bar, and an aligned control, which is no band. The painting test looks at the first band only. Please cover these cases, and check the general layout rules (no empty rows, no overlapping bands) in the existing tests too, so that layout regressions are caught.

BarForm always calls SetAutoSize(true) on its bar, and SetUp always builds that one form. Every test of the fixture therefore starts with a bar that fits its rows. The class starts with AutoSize off, so the default setting of ControlBar is the one the fixture cannot produce. If the bar began to resize itself regardless of the setting, a test on this form would have no way to notice.

The header of ControlBar promises more than this. Within a row, the bands keep the order of their spots and never overlap, a pushed band goes back towards its spot when room appears, and empty rows close up. A shown child is a band only when it is not aligned. A control that joins the bar takes the place its bounds say. These are rules a layout change can easily break, so I want each of them pinned by a concrete case.

For the height I make AutoSize a constructor parameter of BarForm. The alternative is to call SetAutoSize(false) inside a test on the form that is already shown. By then the bar has been fitted to its rows, and the 50 pixels from SetBounds are gone. Building the form with the setting off tests the height the form asked for, which is the case a user of the class meets.

The fixture then needs a way to build either form, so the set-up code moves into ShowForm(bool autoSize), and SetUp calls it with true. A test that calls it again gets a fresh form. The order matters there: the driver holds a reference to the form it plays on, so the driver goes first, then the form, and the posted messages are cleared before the new form is built. On the first call both pointers are empty and the resets do nothing.

The general rules go into one helper, ExpectTidyRows. For every row it checks that the row holds a band, that RowOf agrees with RowControls, that each band starts at or after the end of the previous one, and that the control is centred in its row. It also checks that a band of the form has a row exactly when it is shown and unaligned. The first band of a row is compared with 0, so a band that starts left of the bar fails too.

The helper takes the horizontal frame from BandRect but computes the vertical place from RowSize and the control's height. With rows of 26 pixels and a control 22 high, the control sits 2 pixels below the top of its row; with rows of 30 it sits 4 below. I prefer this to comparing the band's own top and bottom, because the header states the centring directly. When AutoSize is on, the helper also compares the bar's height with the row count times the row size.

I call the helper at the end of the first test, where the bar is 60 high and a control is hidden, and in the dragging test, once the bar has four rows. Both are layouts that have been through several changes, so they are good points for checking rules that must hold in any state. The specific expectations there stay as they are.

The bar without AutoSize starts with three rows and a height of 50, although three rows need 78 pixels. The test then drags the band of the second row to x 205 and y 53 in the form. The helper GrabberOf answers a point 5 pixels inside the band, so the band wants its left edge at 200 and its control lands at 211. The second row closes up, two rows remain, and the height must still be 50. Switching AutoSize on afterwards must give 52.

On the present fixture, the same expectation of 50 cannot hold even before a drag, because the bar is set to fit its rows and is 78 high. That is why this case needs the constructor parameter and not just another test body.

The case of dragging past a neighbour is the most interesting. The first band starts at 0 and its neighbour wants 69 but is pushed to 73. Dragging the first band 100 pixels to the right gives it the spot 100, which now lies after 69. The neighbour goes back to 69, so its control is at 80 and its band ends at 142. The dragged band cannot overlap it and starts at 142, which puts its control at 153. Dragging it back to the starting point must restore the controls to 11 and 84.

For the move into an occupied row I use the fourth band, whose control is placed at x 20, so its band starts at 9. I first drag its grabber to x 2, which asks for a left edge of -3. The band must stop at the bar's edge, with its control at 11. Then I drag it to x 105 in the second row, where it must follow the band already there with its control at 111. The row it left closes up, so the height becomes 52. The target points stay inside the form, so the case does not depend on how the pointer behaves outside the window.

A joining control gets its bounds before its parent. Its place is then already known when the bar hears of the new child, and the header says the bar lays itself out again when its child list changes, so the test makes no call to ArrangeBands. The new control goes into the form's bands list, so ExpectTidyRows covers it. For the aligned control I do call ArrangeBands, because the header does not list a change of alignment among the things the bar reacts to by itself.

The painting test reads four pixels of the first band only. A paint routine that stopped after one band, or that ignored a band's row when placing the grip, would pass it. I run the same four checks for each of the four bands, with the band's index in a trace so that a failure says which one is wrong. The check of an empty spot at x 299 stays outside the loop, since it belongs to no band.

The implementation of ControlBar does not change, and the expected numbers follow from its documented rules and the sizes in BarForm. The remaining assumption is that a drag ignores the bar's height when it picks a row, which is probably so because a row is only a multiple of RowSize. The drag on the 50 pixel bar starts at y 39 inside it and ends at y 13, so both points lie within the bar.

@@ -16,13 +16,14 @@
 // four bands of 60 x 22 placed by code.
 class BarForm : public Form {
 public:
-    BarForm()
+    // With autoSize the bar is as high as its rows, without it stays 50 pixels high.
+    explicit BarForm(bool autoSize)
     {
         SetBounds(0, 0, 400, 300);
         bar = new ControlBar(this);
         bar->SetParent(this);
         bar->SetBounds(0, 40, 300, 50);
-        bar->SetAutoSize(true);
+        bar->SetAutoSize(autoSize);
         const std::vector<Point> places{{11, 2}, {80, 2}, {0, 30}, {20, 200}};
         for (const Point place : places) {
             auto* band = new Panel(this);
@@ -40,10 +41,7 @@
 protected:
     void SetUp() override
     {
-        ClearPostedMessages();
-        form = std::make_unique<BarForm>();
-        form->Show();
-        driver = std::make_unique<TestDriver>(*form);
+        ShowForm(true);
     }
     void TearDown() override
     {
@@ -57,6 +55,44 @@
     {
         const Rect band = Bar().BandRect(&Band(i));
         return driver->PointOf(Bar(), Point{band.Left + 5, band.Top + band.Height() / 2});
+    }
+
+    // Shows a new form, in place of the one shown so far if there is one.
+    void ShowForm(bool autoSize)
+    {
+        driver.reset();
+        form.reset();
+        ClearPostedMessages();
+        form = std::make_unique<BarForm>(autoSize);
+        form->Show();
+        driver = std::make_unique<TestDriver>(*form);
+    }
+    // What holds for every layout: no row is empty, the bands of a row do not overlap, each
+    // control sits centred in its band, and just the shown, unaligned controls are bands.
+    void ExpectTidyRows()
+    {
+        const int rowSize = Bar().RowSize();
+        for (int row = 0; row < Bar().RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<Control*> controls = Bar().RowControls(row);
+            EXPECT_FALSE(controls.empty());
+            int end = 0;
+            for (const Control* control : controls) {
+                const Rect band = Bar().BandRect(control);
+                EXPECT_EQ(Bar().RowOf(control), row);
+                EXPECT_GE(band.Left, end);
+                EXPECT_EQ(control->Left(), band.Left + ControlBar::GrabberWidth);
+                EXPECT_EQ(control->BoundsRect().Right, band.Right - ControlBar::BandEndWidth);
+                EXPECT_EQ(control->Top(), row * rowSize + (rowSize - control->Height()) / 2);
+                end = band.Right;
+            }
+        }
+        for (const Panel* band : form->bands) {
+            EXPECT_EQ(Bar().RowOf(band) >= 0, band->Visible() && band->Align() == Align::None);
+        }
+        if (Bar().AutoSize()) {
+            EXPECT_EQ(Bar().Height(), Bar().RowCount() * rowSize);
+        }
     }
 
     std::unique_ptr<BarForm> form;
@@ -104,6 +140,42 @@
     EXPECT_EQ(Bar().RowOf(&Band(2)), -1);
     EXPECT_EQ(Bar().RowOf(&Band(3)), 1);
     EXPECT_EQ(Bar().Height(), 60);
+    ExpectTidyRows();
+}
+
+TEST_F(ControlBarTest, ABarWithoutAutoSizeKeepsItsHeight)
+{
+    ShowForm(false);
+    EXPECT_EQ(Bar().RowCount(), 3);
+    EXPECT_EQ(Bar().Height(), 50);
+    ExpectTidyRows();
+
+    // A row that closes up leaves the height alone as well.
+    driver->DragMouse(GrabberOf(2), Point{205, 40 + 13}, 10);
+    EXPECT_EQ(Bar().RowControls(0), (std::vector<Control*>{&Band(0), &Band(1), &Band(2)}));
+    EXPECT_EQ(Band(2).Left(), 200 + ControlBar::GrabberWidth);
+    EXPECT_EQ(Bar().RowCount(), 2);
+    EXPECT_EQ(Bar().Height(), 50);
+
+    Bar().SetAutoSize(true);
+    EXPECT_EQ(Bar().Height(), 2 * 26);
+}
+
+TEST_F(ControlBarTest, AJoiningControlBecomesABandAndAnAlignedOneIsNone)
+{
+    auto* joined = new Panel(form.get());
+    joined->SetBounds(150, 28, 60, 22);
+    joined->SetParent(&Bar());
+    form->bands.push_back(joined);
+    EXPECT_EQ(Bar().RowControls(1), (std::vector<Control*>{&Band(2), joined}));
+    EXPECT_EQ(joined->Left(), 150);
+    ExpectTidyRows();
+
+    Band(1).SetAlign(Align::Right);
+    Bar().ArrangeBands();
+    EXPECT_TRUE(Bar().BandRect(&Band(1)).IsEmpty());
+    EXPECT_EQ(Bar().RowControls(0), (std::vector<Control*>{&Band(0)}));
+    ExpectTidyRows();
 }
 
 TEST_F(ControlBarTest, DraggingAGrabberMovesTheBandAlongAndAcrossRows)
@@ -121,6 +193,7 @@
     EXPECT_EQ(Bar().RowCount(), 4);
     EXPECT_EQ(Bar().RowOf(&Band(0)), 3);
     EXPECT_EQ(Bar().Height(), 4 * 26);
+    ExpectTidyRows();
 
     // Above the first one as well; rows left empty close up.
     const Point last = GrabberOf(3);
@@ -136,13 +209,44 @@
     EXPECT_EQ(Band(1).BoundsRect(), before);
 }
 
+TEST_F(ControlBarTest, ABandDraggedPastItsNeighbourChangesPlacesWithIt)
+{
+    const Point grab = GrabberOf(0);
+    driver->DragMouse(grab, Point{grab.X + 100, grab.Y}, 10);
+    EXPECT_EQ(Bar().RowControls(0), (std::vector<Control*>{&Band(1), &Band(0)}));
+    EXPECT_EQ(Band(1).Left(), 80) << "back at its spot";
+    EXPECT_EQ(Band(0).Left(), 142 + ControlBar::GrabberWidth) << "pushed right of the other";
+
+    driver->DragMouse(GrabberOf(0), grab, 10);
+    EXPECT_EQ(Band(0).Left(), 11);
+    EXPECT_EQ(Band(1).Left(), 84);
+    ExpectTidyRows();
+}
+
+TEST_F(ControlBarTest, ABandDraggedIntoAnotherRowJoinsTheBandThere)
+{
+    // Pulled over the bar's left edge it stops there.
+    const Point grab = GrabberOf(3);
+    driver->DragMouse(grab, Point{2, grab.Y}, 4);
+    EXPECT_EQ(Band(3).Left(), ControlBar::GrabberWidth);
+
+    driver->DragMouse(GrabberOf(3), Point{105, 40 + 26 + 13}, 10);
+    EXPECT_EQ(Bar().RowControls(1), (std::vector<Control*>{&Band(2), &Band(3)}));
+    EXPECT_EQ(Band(3).Left(), 100 + ControlBar::GrabberWidth);
+    EXPECT_EQ(Bar().Height(), 2 * 26);
+    ExpectTidyRows();
+}
+
 TEST_F(ControlBarTest, TheBarPaintsARaisedFrameAndGripPerBand)
 {
     const Bitmap picture = RenderToBitmap(Bar());
-    const Rect band = Bar().BandRect(&Band(0));
-    EXPECT_EQ(picture.Pixel(band.Left, band.Top), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(picture.Pixel(band.Right - 1, band.Bottom - 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(picture.Pixel(band.Left + 3, band.Top + 5), ColorToRGB(clBtnHighlight)) << "the grip's ridge";
-    EXPECT_EQ(picture.Pixel(band.Left + 5, band.Top + 5), ColorToRGB(clBtnShadow));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rect band = Bar().BandRect(&Band(i));
+        EXPECT_EQ(picture.Pixel(band.Left, band.Top), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(picture.Pixel(band.Right - 1, band.Bottom - 1), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(picture.Pixel(band.Left + 3, band.Top + 5), ColorToRGB(clBtnHighlight)) << "the grip's ridge";
+        EXPECT_EQ(picture.Pixel(band.Left + 5, band.Top + 5), ColorToRGB(clBtnShadow));
+    }
     EXPECT_EQ(picture.Pixel(299, Bar().Height() - 1), ColorToRGB(clBtnFace)) << "no band there";
 }
